The workflow detail answers `projectName` and `lastRun` with null for every workflow, even when the workflow list shows a project and a last run time for the same one. Someone who opens a workflow from the list therefore sees its project and last run disappear. The detail should report the same project name and last run time as the list does, in the same format. Both should stay null when the workflow has no project or has never been run on files. The other members of both answers should keep their present values.

The list and the detail both build their common keys through `summary`, so a reader of the answers expects `projectName` and `lastRun` to mean the same in either one. They do not. The list hands `summary` the values of columns 6 and 7 of its row, while `workflow_get_detail_impl` calls `summary(w, count, nullptr)`. That call sets the project name to null explicitly, and the last run falls back to the default argument, which is also null.

The cause sits one step earlier, in `kDetailSql`. It selects from `workflows` alone and never asks for the project or the newest run, so the detail has nothing to pass on. The comment above the `summary` call says exactly this. A null here reads as "no project" or "never run", so the detail does not merely omit the information, it states something false.

Take a workflow `w1` that was created from a session in a project named "Invoices", and whose newest run prompt was stored at 2024-05-01 08:09:10. The list gives `projectName` "Invoices" and `lastRun` "2024-05-01T08:09:10Z". Today the detail of `w1` gives null for both. With the new statement the detail's row carries the same two texts, and `summary` writes them out unchanged, so the two answers agree.

I want the detail statement to use the same joins and the same subquery as the list. The project is the one of the session in `created_from_chat_session_id`. The last run is the newest user message, in any session of the workflow, that begins with the run prompt head. Resolving the project through `linked` instead looks tempting, because the detail already works out a linked session. However, that session can be a different one from the session the workflow was created from, so the list and the detail could then name different projects.

A further query for each of the two values would also work, but it would add two more awaited calls and two more error paths for what fits into the one row lookup. It would also leave the two values outside the shared reader. I prefer to put `project_name` and `last_run` at columns 6 and 7 of `kDetailSql`, where the list already has them, and to let `read_workflow` read both into `WorkflowRow`. Then `summary` needs only the row and the node count. The defaulted `last_run` parameter goes away, and with it the chance that a caller silently leaves the value out.

The cost is that the three pointers used only by the detail move from columns 6, 7 and 8 to columns 8, 9 and 10. This is the easiest part to get wrong, because `opt_text` would accept a project name as a draft revision id without complaint. The select list and the three reads in the lambda have to move together, and the comment on `kDetailSql` has to state the new ranges. The columns also need the `w.` prefix, since names such as `id` and `name` become ambiguous once the session and project tables are joined.

Binding needs care as well. The subquery's placeholder stands in the select list and therefore comes before the one in the `WHERE` clause, so the detail statement takes the prompt head first and the workflow id second. The existing `by_key` holds only the id and still suits the revision and session statements, which have one placeholder each. I give the detail statement its own parameter vector and leave `by_key` to the other two. The head comes from `workflow_designer::kRunPromptHead`, so the text is not spelled out a second time.

The joins are left joins, so a workflow without an originating session, or with a session outside any project, still yields its row, and the not-found answer still depends only on the workflow id. Session and project ids are probably primary keys, in which case the joins cannot multiply the row. For a workflow with no project and no run, `MAX` over no messages gives NULL and so does `strftime`. Both optionals stay empty, and the detail answers null for both keys, as it does today.

For callers, the signature of `workflow_get_detail_impl` stays as it is, and the command layer passes the record straight on as its answer, so nothing there needs to change. The visible difference is limited to these two keys of the detail. The list reads the same columns as before, only through `read_workflow`, and `summary` writes the keys in the same order.

A test should store one workflow whose originating session belongs to a project, with two run prompts at different times and a later user message that does not begin with the head. It should check that the detail and the list give equal `projectName` and `lastRun`, and that the time is that of the later run prompt. The same workflow should have distinct draft and published revision ids, so that a slip in the moved column numbers shows up. A second workflow without project or runs should keep null for both keys.

@@ -33,13 +33,22 @@
     "LEFT JOIN chat_projects p ON p.id = cs.project_id\n"
     "ORDER BY w.is_preset DESC, w.updated_at DESC";
 
-// Columns 0 to 5 must stay in step with kListSql because read_workflow reads both by position;
-// columns 6 to 8 are read by the detail query alone.
+// Columns 0 to 7 must stay in step with kListSql because read_workflow reads both by position;
+// columns 8 to 10 are read by the detail query alone. The prompt head is bound before the
+// workflow id because its placeholder comes first in the text.
 constexpr std::string_view kDetailSql =
-    "SELECT id, name, description, draft_document, is_preset, status, current_draft_revision_id,\n"
-    "current_published_revision_id, created_from_chat_session_id\n"
-    "FROM workflows\n"
-    "WHERE id = ?";
+    "SELECT\n"
+    "w.id, w.name, w.description, w.draft_document, w.is_preset,\n"
+    "w.status AS template_status,\n"
+    "p.name AS project_name,\n"
+    "(SELECT strftime('%Y-%m-%dT%H:%M:%SZ', MAX(m.created_at))\n"
+    "FROM chat_sessions rs JOIN chat_messages m ON m.session_id = rs.id\n"
+    "WHERE rs.workflow_id = w.id AND m.role = 'user' AND instr(m.content, ?) = 1) AS last_run,\n"
+    "w.current_draft_revision_id, w.current_published_revision_id, w.created_from_chat_session_id\n"
+    "FROM workflows w\n"
+    "LEFT JOIN chat_sessions cs ON cs.id = w.created_from_chat_session_id\n"
+    "LEFT JOIN chat_projects p ON p.id = cs.project_id\n"
+    "WHERE w.id = ?";
 
 constexpr std::string_view kRevisionsSql =
     "SELECT id, version_number, note, source_chat_session_id, created_at\n"
@@ -117,11 +126,12 @@
 struct WorkflowRow {
   std::string id, name, status;
   std::optional<std::string> description, draft_document, draft_revision, published_revision, created_from;
+  std::optional<std::string> project_name, last_run;
   bool is_preset = false;
 };
 
-// Both statements select id, name, description, draft_document, is_preset and
-// status as their first six columns.
+// Both statements select id, name, description, draft_document, is_preset,
+// status, project name and last run as their first eight columns.
 TextResult<WorkflowRow> read_workflow(const Row& row) {
   WorkflowRow w;
   auto id = row.text(0);
@@ -138,13 +148,15 @@
   w.description = row.opt_text(2);
   w.draft_document = row.opt_text(3);
   w.is_preset = *preset != 0;
+  w.project_name = row.opt_text(6);
+  w.last_run = row.opt_text(7);
   return w;
 }
 
 // Keys common to the list and the detail. The run count and average duration are constants here.
 // An empty stored status shows as "idle" under "status", while "templateStatus" keeps the stored
-// text.
-Record summary(const WorkflowRow& w, std::uint32_t node_count, Record project_name, Record last_run = nullptr) {
+// text. The project name and the last run are null when the row has none.
+Record summary(const WorkflowRow& w, std::uint32_t node_count) {
   return Record{{"id", w.id},
                 {"name", w.name},
                 {"description", opt_json(w.description)},
@@ -153,9 +165,9 @@
                 {"nodeCount", node_count},
                 {"runs", 0},
                 {"avgDuration", nullptr},
-                {"lastRun", std::move(last_run)},
+                {"lastRun", opt_json(w.last_run)},
                 {"status", w.status.empty() ? "idle" : w.status},
-                {"projectName", std::move(project_name)}};
+                {"projectName", opt_json(w.project_name)}};
 }
 
 // Returns a copy, so the loops below can range over the result directly: the range-for keeps the
@@ -179,7 +191,7 @@
     // Counts the raw array elements, before any check for an id. The detail counts converted
     // nodes, so with three elements of which one has no id the list says 3 and the detail 2.
     if (document) count = static_cast<std::uint32_t>(member_array(*document, "nodes").size());
-    out.push_back(summary(*w, count, opt_json(row.opt_text(6)), opt_json(row.opt_text(7))));
+    out.push_back(summary(*w, count));
     return {};
   });
   if (!ran) co_return text_error(std::move(ran.error()));
@@ -188,15 +200,17 @@
 
 runtime::Task<TextResult<Record>> workflow_get_detail_impl(storage::StorageEngine& storage, std::string workflow_id) {
   WorkflowRow w;
-  // The same single parameter serves the workflow, revision and session statements below.
+  // The workflow statement takes the text a run's prompt has to begin with, then the id.
+  std::vector<Json> detail_params = {std::string(workflow_designer::kRunPromptHead), workflow_id};
+  // The same single parameter serves the revision and session statements below.
   std::vector<Json> by_key = {workflow_id};
-  auto found = co_await first_row(storage, kDetailSql, by_key, [&](const Row& row) -> TextResult<void> {
+  auto found = co_await first_row(storage, kDetailSql, detail_params, [&](const Row& row) -> TextResult<void> {
     auto read = read_workflow(row);
     if (!read) return text_error(read.error());
     w = std::move(*read);
-    w.draft_revision = row.opt_text(6);
-    w.published_revision = row.opt_text(7);
-    w.created_from = row.opt_text(8);
+    w.draft_revision = row.opt_text(8);
+    w.published_revision = row.opt_text(9);
+    w.created_from = row.opt_text(10);
     return {};
   });
   if (!found) co_return text_error(std::move(found.error()));
@@ -265,8 +279,7 @@
   if (!linked) linked = w.created_from;
 
   auto count = static_cast<std::uint32_t>(nodes.size());
-  // kDetailSql selects neither project nor last run, so both are null in the detail.
-  Record detail = summary(w, count, nullptr);
+  Record detail = summary(w, count);
   detail["workflowStatus"] = w.status;
   detail["draftRevisionId"] = opt_json(w.draft_revision);
   detail["publishedRevisionId"] = opt_json(w.published_revision);
